When the turn break's fetch of the political tension matrix is refused, the procedure still cools whatever matrix the answer holds and stores it, which can overwrite the campaign's real tensions. A refused fetch should leave the stored tensions alone, and the turn should still go on to the census.

State 2 reads the answer to the fetch for update and copies `response.GetMatrix()` straight into `fMatrix`, without looking at the result that came with it. The matrix is then cooled and stored under request 21, and the controller takes it once stored, as the opening comment says. A refused fetch probably carries a default matrix without rows, so the turn break would ask for that empty matrix to be stored in place of the real one. If the store succeeds, every tension of the campaign is lost and the controller is given the same empty matrix.

I check `response.GetResult()` before the copy, with 0 meaning success; the answer to the store in this procedure is judged the same way. On any other value the callback goes to the state with code 4, sends the census request with `MessageID(4)` and returns. Throwing would be shorter, but `EndOnThrow` would then probably end the procedure, and the turn would lose its census and fleet moves because of a tension problem. Calling `Next` would be wrong here, because it leads to state 3, which waits for a store answer that never comes. That is why I use `GoToCode(4)`, and I call it before sending, so that the procedure already waits for the census answer when the request goes out.

Take an answer with result 1 and a matrix without rows. Today `fMatrix` becomes that empty matrix and goes on to be cooled and stored. With the check, `fMatrix` is not assigned, no request 21 goes out, and the next message is the census request with -1 and -1. An answer with result 0 passes the check and reaches the same assignment as before.

A test should answer request 20 with a nonzero result and expect the census request next, with no store in between and the controller's matrix unchanged. It should then answer the census and see the turn carry on. A second case with result 0 should still see the store. The opening comment describes cooling and storing as unconditional, so it needs a sentence on the refused case.

@@ -3,6 +3,8 @@
 // when stored), has the census taken (15) and the computer fleets moved (16), asks for
 // the economic report (28) when it is due, and acknowledges the announcement when it
 // ends. Every step is a request to the map server itself, answered to this procedure.
+// When the matrix is refused, nothing is cooled or stored and the procedure goes
+// straight on to the census.
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/GetPoliticalTensionMatrixRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MoveAIRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/TakeCensusRequest.h"
@@ -49,6 +51,15 @@
         AddState(2, EndOnThrow(*this, [this](const nDataStore::tBuffer* data) {
                      tGetPoliticalTensionMatrixRequest::tGetPoliticalTensionMatrixResponse response;
                      ReadProcedureRecord(data, response);
+                     // A refused fetch brings no matrix to work on, and storing what the answer
+                     // holds would overwrite the tensions in the database. State 3 waits for the
+                     // answer to a store, so it is passed over and the turn goes on with the census.
+                     if (response.GetResult() != 0) {
+                         GoToCode(4);
+                         SendToMap(*fRelay, kTakeCensus,
+                                   tTakeCensusRequest(GetAddress(), MessageID(4), -1, -1));
+                         return;
+                     }
                      // The cooled copy stays in the field until the answer to the store tells
                      // whether the controller may have it.
                      fMatrix = response.GetMatrix();
